When a write fails part-way, the clean-up that removes the cut-off last line can damage data that the run did not write. On a descriptor opened for appending, it measures from the wrong place and can cut away most of the older content. When older data follows the output, that data is cut off too. After a successful clean-up, the descriptor still points past the new end, so a later write leaves zero bytes in between. The clean-up should take back only the run's own bytes, leave the file alone when that is impossible, and leave the descriptor at the new end.

The clean-up after a failed write rests on a single number, `m_startOffset`, which the constructor takes from `lseek(fd, 0, SEEK_CUR)`. When the run fails, `dropPartialLine` works out `keep`, the size of all complete lines, and calls `ftruncate` with `m_startOffset + keep`. This is correct if the output began at the descriptor's offset and nothing in the file comes after it. The present code checks neither condition, although its comment says that the cut preserves data that was there before.

The first condition fails with `O_APPEND`. On such a descriptor each write goes to the end of the file, whatever the offset was beforehand. A freshly opened appending descriptor has offset 0, even if the file already holds data. The start offset is then 0, and the cut is measured from the beginning of the older content instead of from its end.

An example shows how bad this is. Take a file of 500 bytes opened for appending, and a range with front "138", an empty rear and counts from 0. The first ten lines take 6 bytes each, including CR LF. If 20 bytes are accepted before the failure, three lines are complete and `keep` is 18. The present code truncates the file to 0 + 18 bytes, so 482 bytes of older data and all the new lines are lost, while the result claims three lines in 18 bytes. With the start taken as 500, the file is cut to 518 bytes and the result is true.

The second condition fails when the descriptor stands in the middle of a longer file. Suppose the file has 100 bytes, the offset is 10, and the same 20 bytes are written. The cut goes to 28, which removes the 2 bytes of the partial line and also the 70 older bytes from position 30 on. The run never touched those bytes. No truncation can remove the partial line and keep them, so the only safe answer is not to cut. The result then keeps `bytes` at 20 and `lines` at 3, just as it already does when `ftruncate` fails.

The third problem appears even when the cut itself is right. `ftruncate` does not move the file offset. If a run starts behind a 10-byte heading and writes the same 20 bytes, the file is cut to 28 bytes while the descriptor stays at 30. A caller that then writes a closing remark through the same descriptor gets two zero bytes between the last line and the remark. Moving the offset to 28 after the cut closes that gap.

I put the knowledge about the run's place in the file into a small class, `OutputSpan`, in front of `LineWriter`. Setting `m_startOffset` differently in the constructor would solve only the append case. The check before the cut and the repositioning after it need the same start value, and together they are about the file rather than about lines. `LineWriter` still decides how many bytes are worth keeping, and `OutputSpan` decides whether the file can safely be shortened to them.

The constructor of `OutputSpan` asks `fstat` whether the descriptor is a regular file, and `fcntl` with `F_GETFL` whether it appends. For an appending descriptor the start is the current file size, otherwise it is the current offset. For a pipe or a device, or when a query fails, the start stays at -1 and cutting is ruled out, which matches the role that -1 has today. This has to happen before the first write, so the span is built together with the writer.

I considered skipping `F_GETFL` and deriving the start at the time of failure, by subtracting the written bytes from the current offset. That works for both modes as long as nobody else writes to the file. If another process appends between two of our writes, though, the subtraction gives a wrong start and nothing reveals it. With a start recorded in advance, the offset at the end serves as an independent check.

That check is `endsFile`. It requires that the current offset equals the start plus the written bytes, and that the file size equals the same number. The offset comparison notices when foreign data has gone in between our writes. The size comparison notices data after our last byte, whether it was there before the run or was appended later. In each of these cases `cutTo` returns false and `dropPartialLine` leaves `result.bytes` as it was. The check and the truncation are still two separate calls, so another process could append between them, but that window is very short compared with the whole run.

There is one more case in which bytes appear because of the run. If the offset lies beyond the end of the file, the first write makes the file system fill the gap with zeros. When not a single line is complete, cutting to the start would leave that gap behind. I therefore cut to the smaller of the start and the former size when `keep` is 0, and still put the offset back at the start. When the start is at or before the former end, that expression is simply the start, so ordinary files see no difference.

`ftruncate` may be interrupted by a signal, and today such an interruption counts as a failed cut and leaves the partial line in the file. I repeat the call on `EINTR`. Any other error makes `cutTo` return false, without touching the error code that the result already carries from the failed write.

The number list window writes through `OutputFile`, which is created or emptied when it is opened and does not append. Its output starts at 0 and is the end of the file, so a failed run there is cut back as before. The difference matters to code that hands its own descriptor to `writeNumberLines`. The header says that a regular file is cut back to its last complete line, and it would deserve a short remark that this presumes the run's output ends the file. No signature changes.

For tests, a limit on the file size through `setrlimit`, with `SIGXFSZ` ignored, gives a write that stops in the middle of a line. The append case should check that the older content is intact and that the file ends with CR LF. The heading case should write a few bytes after the failed run and find them directly behind the last complete line. A third test should start inside a longer file, where the limit lies below the file's size, and expect the old tail to survive, with `bytes` equal to what was accepted.

It is also worth pinning down what must not move: a run whose accepted bytes end exactly at a line end has `keep` equal to `result.bytes` and never reaches `cutTo`. A pipe still reports its written bytes and complete lines without any attempt to cut.

@@ -4,8 +4,9 @@
  * step between blocks of 100 templated lines and a single line from DecimalCounter. Both paths end
  * in flush, which alone adds to m_written and sets m_error. Within a range a line's length depends
  * only on the text length of its count, so linesWithin can turn bytes written back into complete
- * lines, for progress and for cutting a file after a failure. OutputFile owns the descriptor; the
- * writer only borrows it.
+ * lines, for progress and for cutting a file after a failure. OutputSpan knows where the run's
+ * bytes lie in the file and makes that cut only when it takes away nothing else. OutputFile owns
+ * the descriptor; the writer only borrows it.
  */
 #include "generator.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orlavo {
@@ -227,6 +229,70 @@
     int m_begin;
 };
 
+// Where the bytes of one run lie in the file, so that a failed run can take back its own bytes and
+// no others. It must be made before the first write, while the start can still be read from the
+// descriptor.
+class OutputSpan {
+public:
+    explicit OutputSpan(int fd) noexcept : m_fd(fd)
+    {
+        struct stat st;
+        // A pipe or a device cannot be cut back; m_start then stays at -1.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return;
+        m_sizeBefore = st.st_size;
+        // With O_APPEND every write goes to the end of the file, whatever the offset says: a file
+        // of 500 bytes that was just opened has the offset 0, but the output starts at 500.
+        // Without it, output may start behind existing data or in the middle of it.
+        m_start = (flags & O_APPEND) != 0 ? m_sizeBefore : ::lseek(fd, 0, SEEK_CUR);
+    }
+
+    // Shortens the run's output from written bytes to its first keep bytes and sets the offset
+    // to the new end of the output. Returns false when the file was left as it is.
+    bool cutTo(quint64 keep, quint64 written) const noexcept
+    {
+        if (!endsFile(written))
+            return false;
+        const off_t end = m_start + off_t(keep);
+        // A run that started beyond the end of the file also caused the gap of zeros before its
+        // first byte. When nothing of the output is kept, the gap goes as well.
+        const off_t size = keep > 0 ? end : std::min(m_start, m_sizeBefore);
+        int status;
+        do {
+            status = ::ftruncate(m_fd, size);
+        } while (status != 0 && errno == EINTR);
+        if (status != 0)
+            return false;
+        // ftruncate does not move the offset. Left behind the new end, it would make the next
+        // write of the caller leave zeros in between.
+        ::lseek(m_fd, end, SEEK_SET);
+        return true;
+    }
+
+private:
+    // Whether the run's bytes lie together from m_start on and are the last ones in the file.
+    bool endsFile(quint64 written) const noexcept
+    {
+        if (m_start < 0)
+            return false;
+        const off_t end = m_start + off_t(written);
+        // The offset is further on when someone else appended between two writes of the run.
+        if (::lseek(m_fd, 0, SEEK_CUR) != end)
+            return false;
+        // A larger file has data behind the output: older data that the run did not reach, or
+        // data appended since the last write. Cutting would lose it.
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 && st.st_size == end;
+    }
+
+    int m_fd;
+    off_t m_start = -1; // -1: not a file that can be cut back
+    off_t m_sizeBefore = 0;
+};
+
 // Good for one run over one range. An error is kept in m_error, after which flush refuses to write
 // and run leaves its loop. Range and progress function are held by reference and must outlive the
 // writer.
@@ -235,13 +301,10 @@
     LineWriter(int fd, const NumberRange &range, const ProgressFn &progress,
                std::chrono::milliseconds interval)
         : m_fd(fd), m_range(range), m_progress(progress), m_interval(interval),
-          m_buffer(std::make_unique<char[]>(kWriteBufferSize))
+          m_buffer(std::make_unique<char[]>(kWriteBufferSize)), m_span(fd)
     {
         // Set one interval back, so that the first flush may report at once.
         m_lastReport = std::chrono::steady_clock::now() - interval;
-        // Output may start behind existing data; a pipe has no offset, and the -1 then rules out
-        // cutting back.
-        m_startOffset = ::lseek(fd, 0, SEEK_CUR);
     }
 
     WriteResult run()
@@ -284,7 +347,8 @@
 
 private:
     // A line cut short by the failure would import as a wrong number, so the
-    // file is cut back to its last complete line where the descriptor allows.
+    // file is cut back to its last complete line, provided that it is a regular
+    // file and that the run's bytes are the last ones in it.
     void dropPartialLine(WriteResult &result) const
     {
         NumberRange complete = m_range;
@@ -292,11 +356,8 @@
         // With no complete line the end computed above lies before first, so keep is set to 0
         // without using it.
         const quint64 keep = result.lines > 0 ? outputSize(complete) : 0;
-        if (keep == result.bytes || m_startOffset < 0)
-            return;
-        // The cut is relative to the starting offset, which preserves data that was there before.
-        // If it fails, bytes still tells what was written.
-        if (::ftruncate(m_fd, off_t(quint64(m_startOffset) + keep)) == 0)
+        // When the cut is ruled out or fails, bytes still tells what was written.
+        if (keep != result.bytes && m_span.cutTo(keep, result.bytes))
             result.bytes = keep;
     }
 
@@ -507,7 +568,7 @@
     std::chrono::milliseconds m_interval;
     std::chrono::steady_clock::time_point m_lastReport;
     std::unique_ptr<char[]> m_buffer;
-    off_t m_startOffset = -1; // -1: not a file that can be cut back
+    OutputSpan m_span;
     size_t m_used = 0;
     quint64 m_written = 0;
     int m_error = 0;
